The command line of orq understands `--demo` and silently passes over whatever else it is given. A slip such as `orq --dmeo` therefore starts the ordinary program without the simulated unit, and a configuration file named after the program is ignored.

Let `orq FILE` open that configuration file once the window is up, also together with `--demo`. Let `orq --help` explain the usage, even without a display. An unknown option, a second file or an unreadable file should end the start with one line on stderr and exit code 4. Qt's own options, such as `-platform`, must keep working.

Apart from handing them to `QApplication`, the only thing main does with its arguments today is a loop that compares each one with `--demo`. Everything else hits the `continue`, and so does a second `--demo` once `demoUnit` is set. Nobody looks at the leftovers, and nothing tells the user that an argument had no effect. That is tolerable for a program without arguments, but `--demo` changes which ports are searched, so losing it quietly is a real trap.

Take `orq --dmeo`. Under the present lines `argv[1]` differs from `--demo`, the loop skips it, `demoUnit` stays null and the program starts as usual. The port search is limited to the simulated unit only by `StartDemoUnit`, so the user who believes in a demo is working with the real ports. Under the new lines the start ends with `orq: unknown option --dmeo (see orq --help)` on stderr and exit code 4, before the main window is made.

The second gap is the configuration file. The form already has `LoadConfigFile`, which the menu commands call once they have chosen a path, so the ability exists and only the way in from the command line is missing. With `orq setups/heli.ini` started in `/srv/rc`, the present loop skips the name and the file is never opened. The new code turns it into `/srv/rc/setups/heli.ini` and hands that path to the form.

The main difficulty is telling our arguments from Qt's. In `orq -platform offscreen`, a check of the raw `argv` would reject `-platform` as unknown, or take `offscreen` for a file name. I do not want to keep a list of Qt's options here, because it would differ between versions and platform plugins. `QApplication` removes the options it recognises while it is constructed, so I read `QApplication::arguments()` after that point. Whatever is left is either ours or wrong.

That order has a price: two options cannot wait for it. `--help` has to work without a display, so it is looked for right after the first probe step, ahead of the display check, and it prints the usage to stdout and returns 0. `--demo` is also still looked for in `argv`, because the demo unit starts before the `QApplication` is made and is declared early so that it outlives the serial port. I leave that order alone. Both use the small `HasOption`, which replaces the loop. Giving `--demo` twice still starts one unit.

A consequence is that `orq --demo --bogus` starts the demo unit and then stops with the error. That is acceptable, because `demoUnit` is a `unique_ptr` and is destroyed when main returns. The font warm-up object is already alive when a failed demo start returns 1, so an early return past it is nothing new either. Checking the whole line before the demo starts would mean guessing at Qt's options again.

I considered `QCommandLineParser`, which ships with Qt. Its `process` call prints and exits by itself, with an exit code of its own choosing, and it would still need the `QApplication` for the leftovers, so the early `--help` and `--demo` checks would remain. For one option, one help text and one file, `ReadArguments` is shorter. It also follows the convention of `StartDemoUnit`, where failure comes with an `error` text for main to print.

The file is checked in `ReadArguments`, so a typing mistake is answered in the terminal where it was made. The name must be a regular, readable file, otherwise the error is `cannot read the configuration file` and the name. A second file is refused instead of letting the last one win, since the form can only show one. I store the absolute path because the file dialog also delivers a full path, so `LoadConfigFile` gets the same kind of argument both ways. It goes through `toStdU16String`, which lets `std::filesystem::path` do the conversion on each system and keeps names outside ASCII intact.

The load itself goes through `QTimer::singleShot` with a delay of 0, after `InitInstance` has succeeded. Loading may well open a message box when the contents are bad, and I would rather have that happen inside the running event loop, as it does for the menu command, than between the window's creation and `exec`. The form is the context object of the timer, so the call is dropped if the form is destroyed first. What a later connection does to the loaded values is probably the same as after opening the file from the menu without a unit; that still has to be checked by hand.

The exit code needs to be distinguishable. 3 is what `FatalToOneLine` uses for a display that cannot be opened, 1 stands for a failed demo or window, and 2 for no named display. I take 4 for a wrong command line and write all four down in the comment at the top, since a script that starts orq has no other place to learn them.

A test should start the program with `-platform offscreen` and pin down that an unknown option, a missing file and two files each give exit code 4 with a single line on stderr. It should also confirm that `--help` returns 0 with no display variables set, and that `-platform offscreen --demo` still starts. For the file, one case with a relative path is worth having, checking that the form's values match the file once the event loop has run.

@@ -1,9 +1,19 @@
-// orq: the desktop configurator. `orq --demo` brings its own simulated unit.
+// orq: the desktop configurator. `orq --demo` brings its own simulated unit; `orq FILE` opens
+// a configuration file once the window is up.
+//
+// Exit codes of a start that fails: 1 the demo unit or the window cannot be made, 2 no display
+// is named, 3 the display cannot be opened, 4 the command line is wrong.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,10 +49,53 @@
     std::_Exit(3);
 }
 
+constexpr char kDemoOption[] = "--demo";
+constexpr char kHelpOption[] = "--help";
+constexpr char kUsage[] =
+    "Usage: orq [--demo] [FILE]\n"
+    "  --demo  bring a simulated unit along and search no other port\n"
+    "  --help  show this text\n"
+    "  FILE    the configuration file (*.ini) to open at the start\n"
+    "Qt's own options, such as -platform, are taken too.\n";
+
+// For the options that count before the QApplication is made.
+bool HasOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
+// Reads what QApplication has left of the command line. `configFile` becomes the full path of
+// the file named there, if any. False, with `error` set, when something on the line is wrong.
+bool ReadArguments(const QStringList& arguments, QString& configFile, QString& error) {
+    for (const QString& arg : arguments.mid(1)) {
+        if (arg == QLatin1String(kDemoOption)) continue;
+        if (arg.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("unknown option %1").arg(arg);
+            return false;
+        }
+        if (!configFile.isEmpty()) {
+            error = QStringLiteral("more than one configuration file given");
+            return false;
+        }
+        const QFileInfo file(arg);
+        if (!file.isFile() || !file.isReadable()) {
+            error = QStringLiteral("cannot read the configuration file %1").arg(arg);
+            return false;
+        }
+        configFile = file.absoluteFilePath();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orq::StartupProbe::Step("main");
+    if (HasOption(argc, argv, kHelpOption)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Without a display Qt would abort with a core dump; say what is wrong instead.
     if (std::string missing; !orq::DisplayNamed(missing)) {
         std::fprintf(stderr, "orq: no display to show the window on (%s)\n", missing.c_str());
@@ -52,8 +105,7 @@
     // The demo: a simulated unit on a port of its own, and the port search limited to it. It
     // outlives the serial port (declared first), so the port never sees it vanish.
     std::unique_ptr<orq::DemoUnit> demoUnit;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--demo" || demoUnit) continue;
+    if (HasOption(argc, argv, kDemoOption)) {
         std::string error;
         demoUnit = orq::StartDemoUnit(error);
         if (!demoUnit) {
@@ -69,6 +121,12 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     orq::StartupProbe::Step("qapplication");
+    // QApplication has taken its own options off the line by now: what is left is ours, or wrong.
+    QString configFile, lineError;
+    if (!ReadArguments(QApplication::arguments(), configFile, lineError)) {
+        std::fprintf(stderr, "orq: %s (see orq --help)\n", qPrintable(lineError));
+        return 4;
+    }
     orq::InitGuiResources();
     orq::StartupProbe::Step("resources");
     fontWarmUp.Wait();
@@ -99,6 +157,12 @@
     };
     if (!theApp.InitInstance(makeForm)) return 1;
     orq::StartupProbe::Step("window");
+    // The file from the command line is opened in the running event loop, like one from the menu.
+    if (auto* form = qobject_cast<orq::CUARTView*>(theApp.MainFrame()->Form());
+        form && !configFile.isEmpty()) {
+        const std::filesystem::path path(configFile.toStdU16String());
+        QTimer::singleShot(0, form, [form, path] { form->LoadConfigFile(path); });
+    }
     const int code = QApplication::exec();
     return theApp.ExitInstance(code);
 }
